When a fighter is hit twice within a second, or is hurt and healed at once, the floating numbers are drawn at the same place on top of each other, and neither can be read. A number that starts where another one still floats should show clear of it: above it where there is room on the screen, otherwise below. It should keep that place until it ends, without jumping when the other number goes. `get_y` should answer the height at which the number is really drawn. A number with nothing in its way must look exactly as it does today.

A special number's place depends only on its own `position` and its own age. `get_y` subtracts the rise from `position.y`, `draw_text` adds the jitter to `position.x`, and neither considers any other number. Two steps made for the same fighter therefore get the same coordinates, and the second text with its outline lands on the first.

Callers make this likely. The battle code and the enemy code build these steps from a place on the fighter, and each number lives in a task of its own or in a script, so nothing further up probably spreads them out. The step is the right level for the fix, because every caller passes through it.

The overlap can be seen with two numbers at {100, 50}. If both start in the same tick, `get_y` gives 50 for both, and 400 ms later it gives 48 for both. If the second starts 400 ms after the first, it begins at 50 while the first is at 48, so they are two pixels apart. That is far less than the height of any readable text.

What is needed is a record of which numbers are on the screen and what room each one takes. The class has no member for this, and its declaration is outside this change, so I keep the record in a table in the anonymous namespace, as the animation steps already do. An entry holds the box of the text including its outline and jitter, the start time, and the `lift`, which is the number of pixels by which the text floats above its given position.

The lifetime of an entry needs care. The step has no destructor of its own here, so a step deleted before its end can't take its entry with it. I handle that in two ways. The `step` pointer in an entry is only compared and never followed, and every entry older than `special_number_time` is dropped when the next number starts. A leftover can therefore push a new number aside for at most a second of game time. If a new step is created at an old address, its `start` first drops whatever entry stands under that address.

The place is chosen once, in `start`, and then kept. The alternative is to work out the layout afresh in every frame from the numbers being drawn, which would need no stored lift. But then the upper number would drop by a whole line as soon as the lower one ended, and a jumping number is hardly easier to read than a covered one.

One check at the start is enough because all numbers rise at the same speed. While both are alive, the older number is ahead by a fixed amount, so two boxes that are clear of each other when the second starts stay clear until the first ends. This lets me compare the new box with the current box of each other number, instead of reserving the full five pixels of rise for both.

To find the lift, the new box moves up just past whichever box is in its way, and this repeats until it is free. The distance is rounded up to whole pixels. That keeps the text on the same pixel grid as before, and it guarantees that each turn moves the box by at least one pixel, so float rounding can't make the loop spin on the same neighbour.

Take a font 8 pixels high and both numbers at {100, 50} in one tick. The first box runs from 49 to 59 with its outline. The second wants the same box, moves up by 10 and occupies 39 to 49, so its text starts at 40 while the first stays at 50. If the second starts 400 ms later, the first box has risen to 47 to 57, the lift becomes 12, and the texts start at 38 and 48. They are ten pixels apart again, and they stay so.

Going up is not always possible. The items menu places its number at y 11, and a second one there, lifted by 10, would have its box at 0 and leave the screen as it rises. When the top of the box at the end of its rise would be above 0, the search starts again from the given position and goes downwards, which puts the second text at 21. I set no lower limit, because it would take a long column of simultaneous numbers for that to matter, and such a column has no good place anyway.

The lift belongs in `get_y` and not only in the draw call. Its declaration promises the text's top edge without the jitter, and a caller who asks should get the height that is really drawn. The rise moves into a helper, `number_rise`, because the table needs the same curve for other numbers. For a number without a lift the arithmetic is the same as before, so 400 ms after the start `position.y` 100 still gives 98, and it still stops at 95.

Measuring needs the font, which can be null, as `draw_text` already allows for. Without a font nothing is drawn, so the number takes no place and its lift is 0. The same holds when the measured width is zero or less, which happens for an empty text or when the glyphs can't be made. The measurement uses the default flags of `get_text_width`, which read colour and extra-glyph codes just as the draw call does, so a text with codes gets the width it is drawn with.

In `run` the entry goes before `send_done_signal`. A monitor may react to that signal by starting the next number at the same spot, and that number should find the place free. A cancelled number takes the same path and frees its place at once. I also turn the jitter's one pixel into a constant that both the box and the drawing use, so the two can't drift apart. The roll and the resulting offset keep their values.

A test should start two steady numbers at one position in the same tick and check that their `get_y` values differ by at least the font's height plus the outline. It should then let the first end and check that the second goes on rising without a jump. Other cases worth pinning down are a position near the top edge, where the second number goes below, two numbers far enough apart sideways, which both keep their given height, and a step deleted midway, after which a number started a second later is not lifted. A test that already puts two numbers on one spot within a second and expects both at the given height would need a look, since that is the behaviour that changes.

@@ -14,7 +14,10 @@
 #include "rpg_framework/map_entity.h"
 #include "rpg_framework/omnipresent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace trestle {
 
@@ -22,6 +25,12 @@
 
 // How long a special number shows (it rises meanwhile).
 constexpr uint32_t special_number_time = 1000; // ms
+
+// How far a special number's outline reaches beyond its text on every side.
+constexpr float special_number_outline = 1.0f; // pixels
+
+// How far the jitter moves a special number to the right at most.
+constexpr float special_number_jitter = 1.0f; // pixels
 
 // The animation steps a sprite's end callback may still reach, by an id that is never used twice:
 // a step that is deleted first leaves the table, and its callback then finds nothing.
@@ -34,6 +43,143 @@
 
 // Counts from 1, so 0, the `callback_id` of a step that has not started, matches no entry.
 uint64_t next_animation_step_id = 1;
+
+// The room a special number takes on the screen, outline and jitter included.
+struct Number_Place {
+	// Only compared, never followed: a step that is deleted before its end leaves its place behind
+	// until the place is too old to count.
+	const Special_Number_Step *step = nullptr;
+	float left = 0.0f;
+	float right = 0.0f;
+	// Where the box is as the number starts; it rises with the number from there.
+	float top = 0.0f;
+	float bottom = 0.0f;
+	// How many pixels above its given position the number floats (negative: below it).
+	int lift = 0;
+	uint32_t start_time = 0;
+};
+
+// The places of the special numbers on the screen, in the order they started.
+std::vector<Number_Place> &number_places()
+{
+	static std::vector<Number_Place> places;
+	return places;
+}
+
+// How far a special number has risen `elapsed` ms after its start.
+float number_rise(uint32_t elapsed)
+{
+	const float seconds = float(elapsed) / 1000.0f;
+	if (seconds <= 1.0f) {
+		return Special_Number_Step::rise * seconds;
+	}
+	return Special_Number_Step::rise;
+}
+
+// Does nothing for a step that holds no place.
+void drop_number_place(const Special_Number_Step *step)
+{
+	std::vector<Number_Place> &places = number_places();
+	places.erase(std::remove_if(places.begin(), places.end(),
+		[step](const Number_Place &place) { return place.step == step; }), places.end());
+}
+
+// Drops the places whose time is over, among them those of steps deleted before their end. A start
+// later than `now` wraps to a huge age, so such a place goes too.
+void drop_old_number_places(uint32_t now)
+{
+	std::vector<Number_Place> &places = number_places();
+	places.erase(std::remove_if(places.begin(), places.end(),
+		[now](const Number_Place &place) { return now - place.start_time >= special_number_time; }), places.end());
+}
+
+// The lift of a step that holds a place, else 0.
+int number_lift(const Special_Number_Step *step)
+{
+	for (const Number_Place &place : number_places()) {
+		if (place.step == step) {
+			return place.lift;
+		}
+	}
+	return 0;
+}
+
+// The first place that `wanted`, moved up by `lift`, would overlap at `now`, or null. Boxes that
+// only touch do not overlap.
+const Number_Place *place_in_the_way(const Number_Place &wanted, int lift, uint32_t now)
+{
+	const float top = wanted.top - float(lift);
+	const float bottom = wanted.bottom - float(lift);
+	for (const Number_Place &other : number_places()) {
+		const float risen = number_rise(now - other.start_time);
+		if (wanted.left < other.right && wanted.right > other.left && top < other.bottom - risen &&
+			bottom > other.top - risen) {
+			return &other;
+		}
+	}
+	return nullptr;
+}
+
+// The lift that keeps `wanted` clear of every other number. All numbers rise at the same speed, so
+// boxes that are clear of each other at the start stay so until the older number ends.
+int find_number_lift(const Number_Place &wanted, uint32_t now)
+{
+	// Upwards first, each turn just past the box in the way. Rounding up to whole pixels moves the
+	// box by at least one, so the search always gets on.
+	int lift = 0;
+	const Number_Place *other = place_in_the_way(wanted, lift, now);
+	while (other != nullptr) {
+		const float other_top = other->top - number_rise(now - other->start_time);
+		lift += int(std::ceil(wanted.bottom - float(lift) - other_top));
+		if (wanted.top - float(lift) - Special_Number_Step::rise < 0.0f) {
+			// The number would leave the screen at the top as it rises.
+			break;
+		}
+		other = place_in_the_way(wanted, lift, now);
+	}
+	if (other == nullptr) {
+		return lift;
+	}
+	// No room above, so the same downwards from the given position.
+	lift = 0;
+	other = place_in_the_way(wanted, lift, now);
+	while (other != nullptr) {
+		const float other_bottom = other->bottom - number_rise(now - other->start_time);
+		lift -= int(std::ceil(other_bottom - (wanted.top - float(lift))));
+		other = place_in_the_way(wanted, lift, now);
+	}
+	return lift;
+}
+
+// Finds a free place for a number that starts at `now` and keeps it for the step.
+void take_number_place(const Special_Number_Step *step, const std::string &text, zin::util::Point<int> position,
+	bool jitters, uint32_t now)
+{
+	// An entry under this address is from an earlier start, or from a deleted step whose memory
+	// this one got.
+	drop_number_place(step);
+	drop_old_number_places(now);
+	zin::gfx::Font *font = zin::plinth::font;
+	if (font == nullptr) {
+		return;
+	}
+	const int width = font->get_text_width(text);
+	if (width <= 0) {
+		// Nothing to see, so nothing to keep clear of.
+		return;
+	}
+	Number_Place place;
+	place.step = step;
+	place.left = float(position.x) - special_number_outline;
+	place.right = float(position.x + width) + special_number_outline + (jitters ? special_number_jitter : 0.0f);
+	place.top = float(position.y) - special_number_outline;
+	place.bottom = float(position.y + font->get_height()) + special_number_outline;
+	place.start_time = now;
+	place.lift = find_number_lift(place, now);
+	place.top -= float(place.lift);
+	place.bottom -= float(place.lift);
+	number_places().push_back(place);
+}
 
 } // namespace
 
@@ -218,6 +364,8 @@
 void Special_Number_Step::start()
 {
 	start_time = Globals::get_ticks();
+	// Chosen once and kept to the end, so the number does not jump when another one goes.
+	take_number_place(this, text, position, movement_type == SPECIAL_NUMBER_JITTER, start_time);
 }
 
 bool Special_Number_Step::run()
@@ -227,6 +375,8 @@
 	if (!cancelled && Globals::get_ticks() - start_time < special_number_time) {
 		return true;
 	}
+	// The place goes before the signal, so a number the signal sets off finds it free.
+	drop_number_place(this);
 	send_done_signal();
 	return false;
 }
@@ -234,12 +384,8 @@
 float Special_Number_Step::get_y(uint32_t now) const
 {
 	// With `position.y` 100, 400 ms after the start gives 100 - 5 * 0.4 = 98. From one second on
-	// it stays at 95.
-	const float seconds = float(now - start_time) / 1000.0f;
-	if (seconds <= 1.0f) {
-		return float(position.y) - rise * seconds;
-	}
-	return float(position.y) - rise;
+	// it stays at 95. A number lifted by 10 pixels to clear another one is at 88 and 85 instead.
+	return float(position.y) - number_rise(now - start_time) - float(number_lift(this));
 }
 
 void Special_Number_Step::draw_fore()
@@ -275,8 +421,9 @@
 	if (movement_type == SPECIAL_NUMBER_JITTER) {
 		// A roll of 250 moves the text a quarter pixel to the right; it never goes left of
 		// `position.x`.
-		x += float(zin::util::looks_rand(0, 1000)) / 1000.0f;
-	}
+		x += special_number_jitter * float(zin::util::looks_rand(0, 1000)) / 1000.0f;
+	}
+	// The outline is `special_number_outline` wide, which the number's place allows for.
 	font->enable_shadow(shadow_colour, zin::gfx::Font::FULL_SHADOW);
 	font->draw(text_colour, text, zin::util::Point<float>(x, get_y(Globals::get_ticks())), true, false, true, false);
 	// The font is the engine's shared one, so the shadow is switched off again for whatever draws
